buildRegions is hard to read as an overview of the window. Each docked region is placed in one call and aligned in another, and for DirectoryListBox1 a third call stands between the two. The invisible controls repeat a similar pair, the tutorial frames state their size twice, and the fixed settings of ListView1 fill a dozen lines in the middle of the layout. Please tidy this so that each region's place and docking side read together and the grid's settings stand apart from the layout. The window must come out exactly as it does today.

buildRegions does two jobs at once. It says where each region of the window goes, and it also spells out the settings of single controls. The layout is what a reader usually looks for here, because docking depends on where the regions stand relative to each other. At present that information is spread over pairs of statements with unrelated setters around them.

The clearest repetition is a call to place followed by setAlign on the same control. PageControl1, StatusBar1, ProgressBar1, Panel2, DirectoryListBox1, Splitter1 and ListView1 all have it. For DirectoryListBox1, setConstraints stands between the two calls, so the pair is easy to overlook. Nothing ties the two calls together, and a region that loses its setAlign would still compile and would simply stop following the window's size.

I want one file-local helper, placeDocked, that takes the side together with the four numbers. It calls place first and setAlign second, which is the order used now. That order matters: TWinControl docks the controls on one side by their present place, nearest the edge first. A control aligned before it has its bounds would take part in docking from the wrong position, at least for a moment.

StatusBar1 shows that the result is the same. Today place gives it left 0, top 397, width 592 and height 24, and then setAlign receives TAlign::alBottom. With the helper, the call carries TAlign::alBottom, 0, 397, 592, 24, and the same two calls run with the same values. ProgressBar1 at top 389 and Panel2 at top 346 follow in the same sequence, so the bottom edge still stacks as the comment above them says.

DirectoryListBox1 is the one region where the order of calls changes. Its minimum width of 161 is now set after the place and before the alignment; it will be set after both. The design width is 169, so the limit does not alter the bounds at either moment, and docking to the left should keep a control's own width. The alternative is to set the constraints before the control has a parent, but I prefer to configure it once it is in the window, as the neighbouring code does.

The second pair is place followed by setVisible(false), on FileListBox1 and Panel1. A small placeHidden helper covers both. I keep it separate from placeDocked, because neither of these controls is aligned, and a single helper with a visibility flag would make every docked call carry an argument it does not need. FileListBox1 still becomes invisible before its mask is set, and Panel1 before any frame is put into it.

The tutorial frames repeat data rather than calls. The loop passes 43 and 88 to place and then passes 43 and 88 again to designPicture. If only one of these were changed, the picture and its control would disagree about the size. A placePicture helper that uses the image's own name and one width and height removes that possibility. For Image25, the control is placed at 0, 0 with size 43 by 88 and receives the design picture named Image25 at 43 by 88, exactly as now.

The grid is a different kind of clutter. After ListView1 is placed and aligned, eleven statements set its font, its flags, its images, its columns and its sort type. None of them says where the grid goes. The file already has buildGridColumns for the column part, so the natural step is a buildGrid function beside it that holds the remaining settings and calls buildGridColumns itself.

Inside buildGrid I keep the order of the setters. The images are assigned before the columns are built, and setSortType comes last. The grid is placed and docked before buildGrid runs, so arrangeColumns sees the same client width as today. The function takes the image list as a parameter, because a free function has no access to the window's members, and because the grid's dependency on ImageList1 then shows at the call.

I considered splitting buildRegions into more member functions of TForm0, one for each region. That would need new declarations in the class header for something only this file uses. Free functions in the unnamed namespace give the same clarity and leave the class as it is. I also considered a table of controls, sides and bounds walked by a loop, but the setters specific to single controls, such as the help line's text or the progress range, would then move away from the control they belong to.

I leave some things alone on purpose. The general place helper stays the base for all three new helpers, so a parent is still set before the bounds. The caption on b_open stays a separate statement: it is plain text on a button and has no bearing on docking or visibility. The tab sheets keep their direct setBounds call, since they join the page control through setPageControl and not through place.

No caller has to change. TForm0 still calls buildRegions without arguments, and each control remains a member under its present name. The helpers have internal linkage, so they cannot collide with a function of the same name in another source file. The types they need, TControl, TWinControl, TImage, TListView and TImageList, already come in through the headers this file includes.

A test of this should construct the window and compare properties, not count calls. It is worth pinning the align value and bounds of the seven docked regions, the minimum width of 161 on DirectoryListBox1, and visible() being false for FileListBox1 and Panel1. For the grid, the flags, the seven columns, the small images and stText are enough. For the frames, a width of 43, a height of 88 and a picture that is set would catch a slip in placePicture. All of these hold under the present code too, so the same checks can run before and after.

@@ -10,6 +10,27 @@
 namespace tolvira {
 
 namespace {
+
+// Puts control into parent at a design place, docked to that side of the client area.
+void placeDocked(TControl& control, TWinControl& parent, TAlign side, int left, int top,
+                 int width, int height) {
+  place(control, parent, left, top, width, height);
+  control.setAlign(side);
+}
+
+// Puts control into parent at a design place, invisible.
+void placeHidden(TControl& control, TWinControl& parent, int left, int top, int width,
+                 int height) {
+  place(control, parent, left, top, width, height);
+  control.setVisible(false);
+}
+
+// Puts image into parent, showing the design picture of its own name at its own size.
+void placePicture(TImage& image, TWinControl& parent, int left, int top, int width,
+                  int height) {
+  place(image, parent, left, top, width, height);
+  image.setPicture(designPicture(image.name(), width, height));
+}
 
 void buildGridColumns(TListView& grid) {
   // Column 0 is the hidden sort key; 1 to 6 share the width. Header icons of ImageList1:
@@ -38,6 +59,21 @@
   grid.arrangeColumns();
 }
 
+// The grid's fixed settings: a read-only report of whole rows, sorted as text.
+void buildGrid(TListView& grid, TImageList& icons) {
+  grid.setFont({U"Courier", 13, false, false, clDefault});
+  grid.setGridLines(true);
+  grid.setRowSelect(true);
+  grid.setMultiSelect(true);
+  grid.setReadOnly(true);
+  grid.setHideSelection(true);
+  grid.setShowColumnHeaders(true);
+  grid.setColumnClick(true);
+  grid.setSmallImages(&icons);
+  buildGridColumns(grid);
+  grid.setSortType(TSortType::stText);
+}
+
 }  // namespace
 
 void TForm0::buildRegions() {
@@ -47,8 +83,7 @@
   place(b_open, *this, 88, 8, 75, 25);
   b_open.setCaption(U"Open");
 
-  place(PageControl1, *this, 0, 0, 592, 81);
-  PageControl1.setAlign(TAlign::alTop);
+  placeDocked(PageControl1, *this, TAlign::alTop, 0, 0, 592, 81);
   PageControl1.setStyle(TTabStyle::tsFlatButtons);
   PageControl1.setImages(&ImageList1);
   TTabSheet* sheets[] = {&TabSheet1, &TabSheet2, &TabSheet3, &TabSheet4, &TabSheet5,
@@ -62,56 +97,35 @@
   PageControl1.setActivePage(&TabSheet1);
 
   // Docked to the bottom edge in this order: help line, progress, bottom bar.
-  place(StatusBar1, *this, 0, 397, 592, 24);
-  StatusBar1.setAlign(TAlign::alBottom);
+  placeDocked(StatusBar1, *this, TAlign::alBottom, 0, 397, 592, 24);
   StatusBar1.setSimpleText(U"Help");
-  place(ProgressBar1, *this, 0, 389, 592, 8);
-  ProgressBar1.setAlign(TAlign::alBottom);
+  placeDocked(ProgressBar1, *this, TAlign::alBottom, 0, 389, 592, 8);
   ProgressBar1.setRange(0, 100);
   ProgressBar1.setPosition(0);
-  place(Panel2, *this, 0, 346, 592, 43);
-  Panel2.setAlign(TAlign::alBottom);
+  placeDocked(Panel2, *this, TAlign::alBottom, 0, 346, 592, 43);
   Panel2.setBevelOuter(TPanelBevel::bvNone);
 
-  place(DirectoryListBox1, *this, 0, 81, 169, 265);
+  placeDocked(DirectoryListBox1, *this, TAlign::alLeft, 0, 81, 169, 265);
   DirectoryListBox1.setConstraints({161, 0, 0, 0});
-  DirectoryListBox1.setAlign(TAlign::alLeft);
-  place(Splitter1, *this, 169, 81, 8, 265);
-  Splitter1.setAlign(TAlign::alLeft);
+  placeDocked(Splitter1, *this, TAlign::alLeft, 169, 81, 8, 265);
   Splitter1.setBeveled(true);
 
-  place(ListView1, *this, 177, 81, 415, 265);
-  ListView1.setAlign(TAlign::alClient);
-  ListView1.setFont({U"Courier", 13, false, false, clDefault});
-  ListView1.setGridLines(true);
-  ListView1.setRowSelect(true);
-  ListView1.setMultiSelect(true);
-  ListView1.setReadOnly(true);
-  ListView1.setHideSelection(true);
-  ListView1.setShowColumnHeaders(true);
-  ListView1.setColumnClick(true);
-  ListView1.setSmallImages(&ImageList1);
-  buildGridColumns(ListView1);
-  ListView1.setSortType(TSortType::stText);
+  placeDocked(ListView1, *this, TAlign::alClient, 177, 81, 415, 265);
+  buildGrid(ListView1, ImageList1);
 
   // The file chain: drive box -> folder list -> file list (invisible).
-  place(FileListBox1, *this, 200, 120, 145, 97);
-  FileListBox1.setVisible(false);
+  placeHidden(FileListBox1, *this, 200, 120, 145, 97);
   FileListBox1.setMask(U"*.*");
   DriveComboBox1.setDirList(&DirectoryListBox1);
   DirectoryListBox1.setFileList(&FileListBox1);
   DirectoryListBox1.setDirectory(tryCurrentFolder().value_or(Text()));  // the start-up folder
 
   // The tutorial frames, on an invisible panel.
-  place(Panel1, *this, 360, 120, 200, 100);
-  Panel1.setVisible(false);
+  placeHidden(Panel1, *this, 360, 120, 200, 100);
   TImage* frames[] = {&Image25, &Image26, &Image27, &Image28, &Image29,
                       &Image30, &Image31, &Image32, &Image33, &Image34,
                       &Image35, &Image36, &Image37, &Image38, &Image39};
-  for (TImage* frame : frames) {
-    place(*frame, Panel1, 0, 0, 43, 88);
-    frame->setPicture(designPicture(frame->name(), 43, 88));
-  }
+  for (TImage* frame : frames) placePicture(*frame, Panel1, 0, 0, 43, 88);
 
   Timer1.setInterval(1000);
   Timer2.setInterval(300);
